Three exports cannot take a run folder. `Weskor_ParseRunID` looks only at the folder that holds the path. `Weskor_ReadCSVFileWriteNewWeightedCSVF` and `Weskor_Weight5Tstat2MeterFiles` treat the path as a result file. A caller that has a run's folder must therefore build a file name inside it first.

These exports should also accept an existing folder named by a run ID of a listed measure, with or without a trailing "/". The first recognises it, the second blends its `.hourly.csv` file and writes the copy inside that folder, and the third weights the five variants' run folders, creating the weighted one. File paths must keep working as they do.

The three exports share one assumption, namely that the path names a file inside a run folder. `Weskor_ParseRunID` takes the folder part of the path, drops its last slash and parses the last component. The blending export passes the path straight to `RewriteHourlyCSV` and derives the output name from it. The two-meter export passes it to `WeightTstatCSVFiles`, which expects an hourly or annual file. Run folders are named by their run IDs, so the folder alone already holds what each of these exports needs.

Let R stand for a run ID that the parser accepts, and take the existing folder `/runs/R`. Today `PathPieces` splits it into the folder `/runs/` and the title R. `Weskor_ParseRunID` then parses `runs`, which is surely no run ID, so the answer is false. With a trailing slash, `/runs/R/` gives the folder `/runs/R/`, the name R is parsed, and the answer is true. One slash decides whether the same folder is recognised, which is awkward for an outside caller.

For the same `/runs/R`, the blending export uses the directory itself as the input file and, when R holds no dot, `/runs/R-Wghted` as the output. Reading a directory as text probably fails, so the caller gets false. With the new behaviour the input becomes `/runs/R/R.hourly.csv`. `PathPieces` splits that into the folder `/runs/R/` and the title `R.hourly`, so the copy goes to `/runs/R/R.hourly-Wghted`. A caller that passes the full file path today gets exactly that output name, so both forms of the call agree.

I want a single definition of what counts as a run folder, and `RunFolderOf` provides it. The path must be an existing directory, and its last component must be a run ID by the same `ParseRunIDFields(name, true, false)` call that `Weskor_ParseRunID` already makes. Checking only that the directory exists would be too loose: a path such as `.` would send the blending export after a file called `..hourly.csv`. Checking only the name would be wrong the other way, because a result file without an extension could carry a run ID as its name. Any path that fails either check yields an empty string and goes down the present route unchanged.

`Weskor_ParseRunID` needs care about order. Suppose `/runs/R/sub` is a directory. The export returns true for it today, because the folder that holds `sub` is named R. If an existing directory were always judged by its own name, the export would parse `sub` and that true would become false. So I keep the holding-folder check first and consult `RunFolderOf` only when it fails. No path that gives true now can then give false. The only answers that change are those for existing folders that are themselves named by a run ID.

`PathPieces` has only the folder and the title, and the title is cut at the last dot. That cut suits a file but not a folder, because a dot inside a run ID would lose everything after it. I therefore keep the uncut file name as a member called `name` and derive `title` from it as before. It also replaces the second hand-written slash search in `Weskor_ParseRunID`: splitting the holding folder and taking `name` gives the same last component. The guard against empty text moves into `IsRunID` together with its comment, since both callers need it.

For the two-meter export, the weighter already has `WeightTstatRunDirs`, which starts from the folder of any variant run and handles the sibling folders. Calling it is better than building an hourly file name and going through `WeightTstatCSVFiles`, because that routine works with names that end in `.Hourly.csv`, while run folders use `.hourly.csv`, and the difference matters on a case-sensitive file system. The arguments match the present call: `kVariants`, two meters and a divisor of 1.0. `WeightTstatRunDirs` creates the weighted run's folder, a side effect that a caller passing a folder will notice.

The blending export uses the same `.hourly.csv` ending, so a folder accepted by one export points at the file that the other one reads. If the folder has no such file, `RewriteHourlyCSV` reports a file error and returns false, just as it does for a missing input file. A folder that does not exist yet, such as the weighted run's folder before the first weighting, does not count as a run folder and gets today's result.

I considered giving `Weskor_Find5TstatFiles` the same treatment, but the folder counterpart, `FindTstatRunDirs`, creates the weighted folder. An export that only answers whether names can be formed should not create directories, so I leave it alone. The signatures of the three exports stay as they are. `Guarded` still wraps the new folder checks, so an exception from the parser still ends as false.

A test should create a temporary folder named by a valid run ID and pass it to `Weskor_ParseRunID` with and without the trailing slash, expecting true for both. It should also pin that a subfolder of a run folder still gives true, and that an existing folder with an ordinary name in an ordinary parent gives false. For blending, the folder and the full file path should produce the same output file with the same contents. For the two-meter case, five variant folders with small hourly files should give the weighted file, starting from any one of them. I still have to check that the variant folder names pass this parser call with the third argument false.

@@ -12,23 +12,47 @@
 
 constexpr int kVariants = 5;
 const char kErrorLogName[] = "WeskorErrorLog.txt";
+// A run folder's hourly file is named as the folder with this ending, the
+// name CTstatWeighter::WeightTstatRunDirs reads.
+const char kRunHourlyEnding[] = ".hourly.csv";
 
-// The folder of path with its trailing "/" ("" when it has none) and the
-// file name without its extension.
+// The folder of path with its trailing "/" ("" when it has none), the file
+// name, and the file name without its extension.
 struct PathPieces {
     explicit PathPieces(const std::string& path) {
         const size_t slash = path.rfind('/');
         folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
         title = name.substr(0, name.rfind('.'));
     }
     std::string folder;
+    std::string name;
     std::string title;
 };
 
 // The weighter reads its table beside this library, not beside the host.
 CTstatWeighter LibraryWeighter() {
     return CTstatWeighter(plat::ModuleFolder(reinterpret_cast<const void*>(&Weskor_WeightRun)));
+}
+
+// True when name is a run ID of a listed measure.
+bool IsRunID(const std::string& name) {
+    // The parser takes an empty text for a valid ID.
+    return !name.empty() && CRunID().ParseRunIDFields(name, true, false);
+}
+
+// path without a trailing "/" when it is an existing folder named by a run
+// ID, else "".
+std::string RunFolderOf(const std::string& path) {
+    if (!plat::DirectoryExists(path)) return std::string();
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return IsRunID(PathPieces(folder).name) ? folder : std::string();
+}
+
+// The hourly file in a folder that RunFolderOf gave.
+std::string HourlyFileOf(const std::string& runFolder) {
+    return runFolder + "/" + PathPieces(runFolder).name + kRunHourlyEnding;
 }
 
 // No exception crosses an export.
@@ -54,17 +78,19 @@
     return Guarded([&] {
         std::string folder = PathPieces(path).folder;
         if (!folder.empty()) folder.pop_back();
-        const size_t slash = folder.rfind('/');
-        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        // The parser takes an empty text for a valid ID.
-        return !name.empty() && CRunID().ParseRunIDFields(name, true, false);
+        // The holding folder counts first: a folder inside a run folder
+        // belongs to that run. Else path may be the run folder itself.
+        return IsRunID(PathPieces(folder).name) || !RunFolderOf(path).empty();
     });
 }
 
 bool Weskor_ReadCSVFileWriteNewWeightedCSVF(std::string path) {
     return Guarded([&] {
-        const PathPieces pieces(path);
-        return LibraryWeighter().RewriteHourlyCSV(path, pieces.folder + pieces.title + "-Wghted", 0);
+        // A run folder stands for its hourly file.
+        const std::string runFolder = RunFolderOf(path);
+        const std::string input = runFolder.empty() ? path : HourlyFileOf(runFolder);
+        const PathPieces pieces(input);
+        return LibraryWeighter().RewriteHourlyCSV(input, pieces.folder + pieces.title + "-Wghted", 0);
     });
 }
 
@@ -92,5 +118,11 @@
 }
 
 bool Weskor_Weight5Tstat2MeterFiles(std::string path) {
-    return Guarded([&] { return LibraryWeighter().WeightTstatCSVFiles(path, "", kVariants, 2, 1.0, 1.0, 0); });
+    return Guarded([&] {
+        // From a variant's run folder the weighted run's folder is created
+        // when it is missing.
+        const std::string runFolder = RunFolderOf(path);
+        if (!runFolder.empty()) return LibraryWeighter().WeightTstatRunDirs(runFolder, kVariants, 2, 1.0, 1.0);
+        return LibraryWeighter().WeightTstatCSVFiles(path, "", kVariants, 2, 1.0, 1.0, 0);
+    });
 }
